Registering a new document survives a PostgreSQL restart, because a lost connection gets one more try. Sending the waiting records does not: with a connection kept from before the restart, the whole run stops at the first record, although the server is back. Sending should recover in the same way as filing.

Sending and counting also ignore the case where the outbox and the SQLite register are the same file. The register's own records then count as waiting, and sending deletes them. Such a file should count as no outbox, even under two different paths, when filing, counting and sending.

Two rules are written out inside file() and nowhere else, and sync() needs both of them. The first is the second try on a new connection after a PostgreSQL store fails. The second is the comparison of outbox_ with where_.file, which stops the register from acting as its own outbox. Because sync() and pending() check only that outbox_ is not empty and that it exists, they behave differently from file() with the same configuration.

The connection problem follows from how db_ is kept. sync() gets its pointer from database(), and a Register hands back the connection it already holds without testing it. If the server restarted in the meantime, that pointer looks fine and the first db->store() fails. sync() then resets db_ and returns the failure. The next call would open a new connection and probably succeed, so the user sees an error that one reconnect would have avoided.

The same-file problem is worse, because it loses data. Suppose where_.file and outbox_ are both /data/registru.sqlite and the file holds three records. pending() sets waiting to 3. sync() lists the three records and stores each one in the file it came from, where store() leaves an id that is already present as it is. It then calls box->remove(it->id), which deletes the only copy. sent ends at 3 and the register is empty. With the new check, pending() gives 0, sync() gives 0, both outcomes are ok and the three records stay where they are.

I put the second rule into a helper, hasOutbox(), and all three functions ask it. An empty path means no outbox, and a PostgreSQL register can never be the outbox file, so those cases are settled before any file system call. For a SQLite register the helper compares the paths first and then asks std::filesystem::equivalent(). The plain comparison in file() misses registru.sqlite against ./registru.sqlite, or a symbolic link to the register. That is tolerable when the outbox only receives a record, but not when sync() removes records from it.

equivalent() reports an error when it cannot find a file, and the overload taking an error_code then returns false. This is the result I want. A register that is not created yet is not the same file as an existing outbox, so the first sync() into a new SQLite register still goes ahead. The path comparison stays in front because it also recognises two equal paths when the file does not exist, which equivalent() cannot do.

The first rule becomes storeInRegister(), which opens the connection when there is none, stores the record, and drops the connection when the store fails. It makes two attempts for PostgreSQL and one for SQLite, as the loop in file() does now. When opening fails it returns at once, which matches the break in that loop. So file() keeps its number of attempts and the error it reports from the register, and only the place of the loop changes.

I considered copying the retry into the loop in sync(), but a second copy could drift apart from the first, which is how the present difference probably arose. I also considered probing the connection at the start of sync(). That would not help when the server goes away between two records, whereas a retry around each store covers that moment too. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. storeInRegister() takes db_ by reference because it has to replace the connection for the records that follow.

Repeating a store is safe. The record and its tariff go into one transaction, and store() ignores an id that is already present. If the server commits a record and the connection breaks before the answer arrives, the second attempt finds the id and succeeds, and sync() can then remove the record from the outbox. A record that the server refuses for its own sake is tried twice, after which sync() stops as it does today and leaves it in the outbox.

sync() must no longer hold a raw Database pointer across the loop, since a reconnect would leave it dangling. I keep the early call to database() only as a check, so an unreachable register is still reported before any tariff is read from the outbox. When the reconnect itself fails, the reported error is the one from opening the connection and no longer the one from the failed store. For the caller that is the more useful message, because it can say that the server is unreachable.

One result of file() changes as well. When the register and the outbox are one SQLite file under two paths, a failed store is now followed by Filed::failed with the register's reason alone. At present the same file is opened again as the outbox, which either adds a second reason or reports Filed::queued for a record that is really in the register. Equal paths already lead to Filed::failed, so both spellings now agree.

A SQLite test should give a register holding records the same path as outbox, expect 0 from pending() and sync(), and check that the count in the register is unchanged. A second case should do this through a symbolic link, and a third should sync a separate outbox into a register file that does not exist yet. For PostgreSQL, a test should open the connection through database(), have the server end that session, and call sync() with two waiting records. It should expect an ok outcome, sent equal to 2 and an empty outbox.

@@ -3,6 +3,44 @@
 #include <system_error>
 
 namespace reg {
+
+namespace {
+
+// Whether there is an outbox apart from the register. The records of a file that is both are
+// already in the register: none of them waits, and none may be removed as sent.
+bool hasOutbox(const Location& where, const std::filesystem::path& outbox) {
+    if (outbox.empty() || where.postgres()) {
+        return !outbox.empty();
+    }
+    // One file may go by two paths; equivalent() is false when either does not exist yet.
+    std::error_code ec;
+    return outbox != where.file && !std::filesystem::equivalent(outbox, where.file, ec);
+}
+
+// Stores the record over the connection kept in `db`, opened when there is none. A connection
+// kept from an earlier record may have been dropped by a restarted server: one more try on a
+// new connection before giving up. After a failure no connection is kept.
+Outcome storeInRegister(std::unique_ptr<Database>& db, const Location& where, const Record& record,
+                        const std::string& tariffJson) {
+    Outcome outcome;
+    const int attempts = where.postgres() ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!db) {
+            db = Database::open(where, outcome);
+        }
+        if (!db) {
+            break;
+        }
+        outcome = db->store(record, tariffJson);
+        if (outcome.ok) {
+            break;
+        }
+        db.reset();
+    }
+    return outcome;
+}
+
+} // namespace
 
 Register::Register(Location where, std::filesystem::path outbox)
     : where_(std::move(where)), outbox_(std::move(outbox)) {}
@@ -19,24 +57,11 @@
 }
 
 FileResult Register::file(const Record& record, const std::string& tariffJson) {
-    Outcome outcome;
-    // A connection kept from an earlier record may have been dropped by a restarted server:
-    // one more try on a new connection before the outbox.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Database* db = database(outcome)) {
-            outcome = db->store(record, tariffJson);
-            if (outcome.ok) {
-                return {Filed::stored, {}};
-            }
-            db_.reset();
-            if (!where_.postgres()) {
-                break;
-            }
-        } else {
-            break;
-        }
+    const Outcome outcome = storeInRegister(db_, where_, record, tariffJson);
+    if (outcome.ok) {
+        return {Filed::stored, {}};
     }
-    if (outbox_.empty() || (!where_.postgres() && outbox_ == where_.file)) {
+    if (!hasOutbox(where_, outbox_)) {
         return {Filed::failed, outcome.error};
     }
     Outcome local;
@@ -53,7 +78,7 @@
 Outcome Register::pending(long long& waiting) {
     waiting = 0;
     std::error_code ec;
-    if (outbox_.empty() || !std::filesystem::exists(outbox_, ec)) {
+    if (!hasOutbox(where_, outbox_) || !std::filesystem::exists(outbox_, ec)) {
         return {};
     }
     Outcome outcome;
@@ -64,7 +89,7 @@
 Outcome Register::sync(long long& sent) {
     sent = 0;
     std::error_code ec;
-    if (outbox_.empty() || !std::filesystem::exists(outbox_, ec)) {
+    if (!hasOutbox(where_, outbox_) || !std::filesystem::exists(outbox_, ec)) {
         return {};
     }
     Outcome outcome;
@@ -76,8 +101,7 @@
     if (outcome = box->list({}, true, waiting); !outcome.ok || waiting.empty()) {
         return outcome;
     }
-    Database* db = database(outcome);
-    if (!db) {
+    if (!database(outcome)) {
         return outcome;
     }
     // Oldest first, so that the register receives them in the order they were issued. A record
@@ -88,8 +112,8 @@
         if (outcome = box->tariffJson(it->tariff.sha256, tariff); !outcome.ok) {
             return outcome;
         }
-        if (outcome = db->store(*it, tariff.value_or(std::string())); !outcome.ok) {
-            db_.reset();
+        outcome = storeInRegister(db_, where_, *it, tariff.value_or(std::string()));
+        if (!outcome.ok) {
             return outcome;
         }
         if (outcome = box->remove(it->id); !outcome.ok) {
